A login that fails in storage can still leave some of its changes behind. If the second write for a new guest fails, the half-finished account stays stored. If recording friendships fails after a token login, the account changes are already saved although the player is told that the login failed. The retry then starts from a state the player never saw.

Make each login all or nothing: when storage fails partway through, the stored accounts and friendships should be as they were before the attempt. Successful logins and the reported errors should stay the same.

The file's opening comment describes a pattern for gifts, mini-games and rewards: load the account inside a storage transaction, check, change, write back. login() follows it only in part. createGuestFor() makes two separate writes, createAccount() and then updateAccount(), with nothing joining them. The device branch looks the account up and updates it without a transaction. The token branch has a transaction, but befriendTestIdentities() is called only after that transaction has ended. In the first and last of these cases a StorageError can arrive when part of the login is already permanent.

The new guest is the clearest case. Suppose createAccount() succeeds, random_.uniform(1, 3) gives 3 and updateAccount() throws. Today the row stays in the database without the drawn type; it holds whatever createAccount() stored, probably the default of 1. If the device sent the id itself, its next login finds that row as a guest and carries on with a type that was never drawn. If the server made the id, the id is probably discarded with the failed outcome, so the row belongs to nobody. With both writes in one transaction the row disappears, and the next attempt creates a complete account.

The token login loses something the player would notice. I expect that branch to treat pendingFbLinkReward as the device branch does, copying it to out.fbLinkReward and then storing 0; this still has to be checked. Take a guest with 5000 coins who links an account for a reward of 1000. The account is stored with 6000 coins and nothing pending, and then the friendship write throws. The player gets an error, and the retry finds an account that is already linked, so it reports a reward of 0 and the 1000 coins are never announced. When the friendships are written inside the same transaction, the failure undoes the link too, and the retry links again and reports 1000.

The storage interface makes this simple. Storage::transaction() rolls back and rethrows when its function throws, and nested calls join the outer transaction. createGuestFor() can therefore open its own transaction and still be used from the device branch's transaction, where the outermost call decides the commit. The same holds for befriendTestIdentities(), which probably opens a transaction of its own, so it needs no change when it is called from inside the token branch's function.

I considered one transaction around the whole of login(), but the branches contain early returns for refused requests, and inside a lambda those would only leave the lambda. The code after it would then need an extra check to avoid marking a refused login as successful. A transaction per branch keeps the isDeviceId() check and its return outside, so a damaged id is still refused before storage is touched. Deleting the half-made row after a failure would be worse, because the cleanup could fail for the same reason as the write.

The device branch also gains a consistent read. The lookup and the write that depends on it now happen under one BEGIN IMMEDIATE, so no other connection can change the account between them. The order of the steps, the random draws and the values placed in the outcome remain as they are. A device login now holds the write lock during its lookup as well, which matters little because every path through that branch writes anyway.

The outcome is filled inside the function passed to transaction(), so it may already hold an account when the commit itself fails. That is safe as long as login() discards the outcome on a StorageError, as the opening comment describes for the other calls; I should confirm that the handler does so. On storage failures the opening comment speaks only of those other calls, so it should also state the guarantee for login().

A test needs a storage failure at a chosen point. A database file opened through a second connection could carry a trigger that aborts updates of accounts, or inserts of friendships, once the table names are checked. The guest test should expect an error and an unchanged accountCount(), then a normal login after the trigger is dropped. The token test should link a guest while friendships fail, expect the stored account to be still a guest with its old money, and then expect the retry to report the full link reward. The existing login tests should pass untouched.

@@ -3,7 +3,8 @@
  * from a Facebook token, a device id or neither; the calls for gifts, mini-games and rewards then
  * work on that account's id. Those calls share one pattern: load the account inside a storage
  * transaction, check, change the copy, write it back, fill the outcome. A StorageError there is
- * turned into an error key or an empty result, and what was filled so far is dropped.
+ * turned into an error key or an empty result, and what was filled so far is dropped. login()
+ * likewise makes all its changes in one transaction, so one that fails in storage changes nothing.
  */
 #include "server/Accounts.h"
 
@@ -114,11 +115,15 @@
 }
 
 // The mini-game type is drawn after the row exists, so without the second write it would be only
-// in the returned copy.
+// in the returned copy. Both writes share a transaction: a failed second one must not leave a
+// half-made guest behind.
 Account Accounts::createGuestFor(const std::string& deviceId) {
-    Account a = storage_.createAccount(deviceHash(deviceId), true, settings_.startMoney, clock_());
-    a.miniGameType = random_.uniform(1, 3);
-    storage_.updateAccount(a);
+    Account a;
+    storage_.transaction([&] {
+        a = storage_.createAccount(deviceHash(deviceId), true, settings_.startMoney, clock_());
+        a.miniGameType = random_.uniform(1, 3);
+        storage_.updateAccount(a);
+    });
     return a;
 }
 
@@ -196,32 +201,36 @@
                 // mini-game type were set after createAccount().
                 storage_.updateAccount(*acc);
                 out.account = *acc;
+                // Still inside the transaction: if this fails, the account's changes are undone
+                // too, and the next attempt starts from the same state.
+                befriendTestIdentities(out.account);
             });
-            befriendTestIdentities(out.account);
             out.viaFacebook = true;
         } else if (!request.deviceId.empty()) {
             if (!isDeviceId(request.deviceId)) {
                 out.error = errors::kBadDeviceId;
                 return out;
             }
-            auto acc = storage_.accountByDeviceHash(deviceHash(request.deviceId));
-            if (!acc) {
-                // The device holds an id this server does not know (a new database, another
-                // server): refusing it would lock the player out for good, since the app keeps
-                // sending it. It becomes a new guest under that id.
-                out.account = createGuestFor(request.deviceId);
-            } else if (acc->guest) {
-                // No money moves here: an amount still pending is reported once and cleared.
-                acc->lastLoginAt = now;
-                out.fbLinkReward = acc->pendingFbLinkReward;
-                acc->pendingFbLinkReward = 0;
-                storage_.updateAccount(*acc);
-                out.account = *acc;
-            } else {
-                // The device's guest became a Facebook account, which only its token opens; the
-                // device starts over as a new guest.
-                out.account = createGuest(out.newDeviceId);
-            }
+            storage_.transaction([&] {
+                auto acc = storage_.accountByDeviceHash(deviceHash(request.deviceId));
+                if (!acc) {
+                    // The device holds an id this server does not know (a new database, another
+                    // server): refusing it would lock the player out for good, since the app keeps
+                    // sending it. It becomes a new guest under that id.
+                    out.account = createGuestFor(request.deviceId);
+                } else if (acc->guest) {
+                    // No money moves here: an amount still pending is reported once and cleared.
+                    acc->lastLoginAt = now;
+                    out.fbLinkReward = acc->pendingFbLinkReward;
+                    acc->pendingFbLinkReward = 0;
+                    storage_.updateAccount(*acc);
+                    out.account = *acc;
+                } else {
+                    // The device's guest became a Facebook account, which only its token opens; the
+                    // device starts over as a new guest.
+                    out.account = createGuest(out.newDeviceId);
+                }
+            });
         } else {
             out.account = createGuest(out.newDeviceId);
         }
